A screen reader visits the editor's children by their top edges, because nothing in the layout gives them any other order. In the header, the range caption sits well above its box and the bypass button falls between the two, so the caption is announced apart from its control. The order can even change with the window height. Please make the editor read the way it looks: the header from left to right with each caption directly before its control, then the panels from top to bottom. The order should be the same at every window size, and no child should move.

The layout places each child by scaling a canvas rectangle and calling `setBounds`, and it says nothing about the sequence in which the children are visited. JUCE therefore uses its default for siblings without an explicit focus order: it sorts them by top edge and then by left edge. Screen readers walk the children in that order, and so does Tab among the children that take keyboard focus.

That default suits a simple column, but not this header. At the design size, `rangeLabelArea` has y 4.68, which rounds to 5. `bypassArea` has y 28.080002, which rounds to 28, and `rangeBoxArea` has y 32.76, which rounds to 33. The default order is therefore the range caption, then bypass, then the range box. A listener hears the caption, then an unrelated button, and only later the box that the caption describes.

The default also depends on the window height, because it compares rounded positions. At height 715, `titleLabel` has its top at 30 and `bypassButton` at 28, so bypass comes first. At height 372, the vertical factor is about 0.5203. The title's 29.64 then becomes about 15.42 and bypass's 28.08 becomes about 14.61, and both round to 15. The left edge now decides, and the title comes first because it is far to the left. A resize should not reorder the interface for someone who cannot see it.

I want to state the sequence once, as a list of the children in reading order, and number them from it with `setExplicitFocusOrder`. With the new lines, `titleLabel` gets 2, `bypassButton` 3, `rangeLabel` 4 and `rangeBox` 5, whatever the window height is. The oversampling and output groups follow with their captions first, and the output value comes after its knob. The match panel, the spectrum, the band strip viewport and the band editor end the list with 11 to 14.

Moving the rectangles until the top edges happen to sort correctly would be the wrong cure. It would change the look of the header to satisfy a sorting rule, and rounding could still upset the order at some heights. Deriving the order from the left edges would work for the header row, but the maker and title labels share the same x, and the four panels share theirs. That would need a second rule for each of these cases, so an explicit list is shorter and easier to check against the screen.

The numbers have to start at 1. JUCE treats 0 as no explicit order and sorts such a component after the numbered ones, so a list counted from 0 would send `makerLabel` to the end. The same rule does no harm to siblings that are not in the list, such as a resize corner the framework may add, because they simply come after the band editor. The header logo needs no number: its scaled rectangle goes into `headerLogoBounds`, which is a plain rectangle in the editor and not a component.

Explicit orders are compared between siblings only. The controls inside the match panel and the band editor therefore keep the order they have among themselves, and they are visited at the place where their panel stands. The same should hold for the band tabs that `rebuildBandStrip` creates, since they probably live inside the viewport's content. That is why numbering the viewport is enough and the call to `rebuildBandStrip` can stay last. For plain Tab navigation the difference is likely to be small, because captions normally do not take keyboard focus.

The sequence does not depend on the size, so numbering it on each `resized` call repeats work. The work is fourteen small property writes next to fourteen `setBounds` calls, and the fonts are already set again in the same function. In return, the order sits beside the placement, where someone adding a child will see both. A comment at the canvas rectangles says that a new child also needs its place in the list.

A test should ask the editor for its children's explicit focus orders after a resize and expect 1 to 14 in the listed sequence. It is worth checking at 1180 x 715 and again at height 372, since the default order of the title and bypass differs between the two. A second check can walk the editor's focus traverser and expect `rangeBox` directly after `rangeLabel`. The bounds need no new expectations, because the `setBounds` calls and the rectangles they use stay as they are.

@@ -2,9 +2,13 @@
  * Places the editor's children by scaling rectangles from a fixed design canvas to the current
  * window size. Width and height have their own factors, so the layout stretches with the window
  * and does not keep its proportions. Fonts and the scroll bar follow the vertical factor, and the
- * band strip is rebuilt once its viewport has its new bounds.
+ * band strip is rebuilt once its viewport has its new bounds. The children are also given the
+ * order in which screen readers and keyboard focus visit them, since the framework's own order
+ * goes by top edges and would part a caption from its control.
  */
 #include "BrevantAudioProcessorEditor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -13,7 +17,9 @@
     float x, y, w, h;
 };
 
-// Where each child sits on the 1180 x 715 design canvas.
+// Where each child sits on the 1180 x 715 design canvas. A child added here also needs its place in
+// the reading order at the end of resized(). The header logo has none, since it is painted and is
+// no component.
 constexpr CanvasRectangle headerLogoArea { 567.5196f, 24.57f, 44.960842f, 28.86f };
 constexpr CanvasRectangle makerArea { 51.028f, 10.0f, 200.0f, 14.0f };
 constexpr CanvasRectangle titleArea { 51.028f, 29.64f, 260.0f, 43.68f };
@@ -25,6 +31,9 @@
 constexpr CanvasRectangle rangeBoxArea { 892.97205f, 32.76f, 74.0f, 31.2f };
 constexpr CanvasRectangle rangeLabelArea { 892.97205f, 4.68f, 74.0f, 26.52f };
 constexpr CanvasRectangle bypassArea { 808.97205f, 28.080002f, 70.0f, 26.52f };
+// In the header, top edges do not give the reading order: the range caption starts at 4.68 and its
+// box at 32.76, and the bypass button at 28.08 lies between them.
+
 // The match panel, spectrum, band strip and band editor share x and width and are stacked: the
 // panel ends at 163 and the spectrum starts at 169, which ends at 406 with the strip at 414, which
 // ends at 462 with the editor at 468. Changing one height means moving those below it.
@@ -44,6 +53,19 @@
     // At the design size outputLabelArea has y 4.68, rounded to 5, and height 26.52, rounded to
     // 27. Its bottom is then 32, although 31.2 would round to 31.
     return { juce::roundToInt (area.x * sx), juce::roundToInt (area.y * sy), juce::roundToInt (area.w * sx), juce::roundToInt (area.h * sy) };
+}
+
+// Makes screen readers and keyboard focus visit the children in the sequence given. The framework
+// compares the numbers between siblings only, so the parts of a panel keep their own order and are
+// visited where the panel stands in the sequence.
+void setReadingOrder (std::initializer_list<juce::Component*> children)
+{
+    // To the framework 0 means that no order is given, and such a component comes after the
+    // numbered ones. The first child therefore gets 1.
+    int order = 0;
+
+    for (auto* child : children)
+        child->setExplicitFocusOrder (++order);
 }
 } // namespace
 
@@ -73,6 +95,23 @@
     bandStripViewport.setBounds (scaled (bandStripArea, sx, sy));
     bandEditor.setBounds (scaled (bandEditorArea, sx, sy));
 
+    // The header from left to right, each caption directly before its control, then the stacked
+    // panels from top to bottom. The sequence is the same at every window size.
+    setReadingOrder ({ &makerLabel,
+                       &titleLabel,
+                       &bypassButton,
+                       &rangeLabel,
+                       &rangeBox,
+                       &oversamplingLabel,
+                       &oversamplingBox,
+                       &outputLabel,
+                       &outputKnob,
+                       &outputValueLabel,
+                       &matchPanel,
+                       &spectrumAnalyzer,
+                       &bandStripViewport,
+                       &bandEditor });
+
     repaint();
     // Comes last, when the viewport already has its new bounds and scroll bar thickness.
     rebuildBandStrip();
